The fixture's SQL readers `count`, `value`, `rows` and `counter` do not notice when the engine refuses a statement. A misspelt table or field reads as 0, an invalid value or an empty list, which is also what an honest read gives when nothing matches. A test that checks that nothing was written can therefore pass without having looked. A read that fails, at its start or part of the way through, should fail the running test case and show the alias, the statement and the engine's error. Reads that succeed must give the same results as today.

The four SQL readers of this fixture all build a `QSqlQuery`, call `q.exec` and go straight on to `q.next()` or `q.value(0)`. None of them looks at the `bool` that `exec` returns, and none asks the query for its last error. That is the whole cause of the problem: the information that a read failed exists, and each reader throws it away.

What makes this serious is the value that is left after a failure. In `count`, a refused statement leaves no row, `q.value(0)` is an invalid `QVariant`, and `toInt()` turns it into 0. In `value`, `q.next()` is false and the result is `QVariant()`, which the comment there describes as meaning that no row matched. In `rows` the list stays empty, and in `counter` the result is 0. Every one of these is also a legitimate answer.

Tests of a registration screen naturally ask for those answers, for example that an abandoned registration writes no rows. A check of that sort is satisfied by a broken statement just as well as by an empty table. A check that expects a non-zero count does fail today, but it fails with a wrong number and says nothing about the statement, so the reader starts looking in the posting code instead of in the test.

Take `count("Movimentii", 41)`, with one letter too many in the table name. The statement is `SELECT COUNT(*) FROM Movimentii WHERE NumeroRegistrazione = 41`, SQLite refuses it because there is no such table, and the present lines return 0. With the new behaviour the same call still returns 0, but the running case is marked as failed, and the message carries the alias, the engine's error and that full statement.

A second example is `value("Movimenti", "Importoo", 42)`, where the field is misspelt. Today `exec` fails, `q.next()` gives false, and the caller receives an invalid `QVariant`, exactly as if registration 42 had no row. After the change the caller receives the same invalid `QVariant`, but the case fails and the statement in the message shows `SELECT Importoo FROM Movimenti`, so the typing error is visible at once.

I want the check in one place and not repeated four times. A small function in the anonymous namespace, `readRows`, takes an alias and a statement, runs it and returns the values of every row. A second one, `readFirst`, returns the first column of the first row, or an invalid `QVariant` when there is none. `count`, `value` and `counter` all want exactly that single value, and `rows` wants the full list, so the four members shrink to building their statement and naming their alias.

The obvious alternative is `Database::select`, which is declared to throw a `StoreError` when a statement fails. I prefer not to use it here. These readers may be called from an answer to a modal window, and `ModalAnswerer` runs its answers from a timer, so an exception would have to travel through Qt's event loop, which is not a safe route for it. The fixture also means to read with plain SQL, and keeping its own `QSqlQuery` leaves that as it is.

Calling `QTest::qFail` fits better. It records a failure for the running case and returns, so it works equally well in a test body and inside an answer. The `QFAIL` macro adds a `return`, which would only leave the helper, so it brings nothing over the plain function. A `qWarning` would be too weak, because the case would still pass and the message would be one more line in the output.

Since `qFail` does not leave the test function, the readers still need something to return after a failure. I keep what they return today when the statement is refused: 0, an invalid `QVariant` or an empty list. The case is already lost at that point, and returning a familiar value means that the lines after it run as they would have run before.

There are two moments at which a read can fail. The first is `exec`, which covers unknown tables and fields and bad syntax. I test its return value and not only `lastError()`, because Qt can refuse an empty statement without setting an error. The second is during the loop, because `next()` gives false both at the end of the rows and when the engine stops with an error. After the loop I therefore check `lastError().isValid()`. In that case I return an empty list instead of the rows read so far, so that half a result is not mistaken for a whole one.

Successful reads must not change. `count` still treats a negative number as the whole table and restricts the rows for 0 and above. `value` still orders by `RecId` and takes the first row; it now fetches the other matching rows too, which is harmless for the few rows of one registration. A stored NULL still comes back as the query's own value, and only a missing row gives the invalid `QVariant`. `counter` still gives 0 when the table has no row, and that is not a failure.

The statement in `value` deserves some care. Today the extra condition is substituted last so that a `%` in it is not read as a placeholder. I build the statement in steps and append the condition as it stands, which gives the same protection without depending on the order of the `arg` calls. The failure message has the same hazard, because it contains the statement, so it fills its three placeholders with a single `arg` call, which does not look for placeholders inside the replaced text.

Besides the readers, the file needs the `QSqlError` header for the error object, and the opening comment should tell whoever writes a test what a refused statement does. The signatures stay as they are, so the tests that use the fixture compile unchanged. A test that today contains a misspelt name and passes by accident would begin to fail, which is the purpose; I expect there is none, but the suite has to be run to confirm it.

To pin this down, a test can announce the failure with `QEXPECT_FAIL` only for comparisons, not for `qFail`, so a deliberate misspelling cannot simply sit in the normal suite as a passing case. The practical check is to misspell a table in `count` and a field in `value` by hand, and to see each case fail with its statement in the message. The ordinary cases then cover the other half: a count of 0 on a real table, a missing row and the counter must all pass quietly.

@@ -4,7 +4,8 @@
  * first, then builds the data module and the screen and puts the focus in the first box. Modal
  * windows are handled by answers, functions given to a ModalAnswerer before the key that opens the
  * window and run later with that window as their argument. A test types the header, then each
- * policy, and then looks at rows, values or the counter.
+ * policy, and then looks at rows, values or the counter. A statement that the engine refuses fails
+ * the running test case, so a misspelt table or field does not pass for an empty result.
  */
 #include "SlipDeskFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -22,6 +24,49 @@
 namespace desk::test {
 
 namespace {
+
+// Fails the running test case with the statement and the engine's error. It returns, and the case
+// goes on: unlike an exception, this is also safe inside an answer run from the event loop.
+void failRead(const QString &alias, const QString &sql, const QSqlError &error)
+{
+    // One arg call for the three texts, so a % in the statement is not read as a placeholder.
+    const QString message = QStringLiteral("cannot read from %1: %2\nstatement: %3")
+                                .arg(alias, error.text(), sql);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The values of every row that sql selects on the alias, in order. After a failed read the list is
+// empty and the test case has failed.
+QList<QVariantList> readRows(const QString &alias, const QString &sql)
+{
+    QSqlQuery q(Database::of(alias).connection());
+    if (!q.exec(sql)) {
+        failRead(alias, sql, q.lastError());
+        return {};
+    }
+    const int columns = q.record().count();
+    QList<QVariantList> result;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        result << row;
+    }
+    // next() gives false at the end of the rows and also when the engine stops halfway: half a
+    // result is not handed on as a whole one.
+    if (q.lastError().isValid()) {
+        failRead(alias, sql, q.lastError());
+        return {};
+    }
+    return result;
+}
+
+// The first column of the first row that sql selects; an invalid QVariant when there is no row.
+QVariant readFirst(const QString &alias, const QString &sql)
+{
+    const QList<QVariantList> found = readRows(alias, sql);
+    return found.isEmpty() ? QVariant() : found.first().value(0);
+}
 
 // The window's own focusWidget is used, which is known even if the window is not the active one.
 // It is asked again for the Tab, and events are handled so that the next call finds the next box.
@@ -177,55 +222,43 @@
 
 int SlipDeskFixture::count(const QString &table, int number) const
 {
-    QSqlQuery q(Database::of(Schema::aliasOf(table)).connection());
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
     // A negative number counts the whole table; 0 and above count the rows of that registration.
-    q.exec(number < 0 ? QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)
-                      : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumeroRegistrazione = %2")
-                            .arg(table)
-                            .arg(number));
-    q.next();
-    return q.value(0).toInt();
+    if (number >= 0)
+        sql += QStringLiteral(" WHERE NumeroRegistrazione = %1").arg(number);
+    return readFirst(Schema::aliasOf(table), sql).toInt();
 }
 
 QVariant SlipDeskFixture::value(const QString &table, const QString &field, int number,
                                 const QString &where) const
 {
-    QSqlQuery q(Database::of(Schema::aliasOf(table)).connection());
-    // Takes the row with the lowest RecId. The extra condition is joined with AND, so one that
-    // contains OR needs its own brackets. It is filled in last, so a % in it is not read as a
-    // placeholder.
-    q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE NumeroRegistrazione = %3 %4 ORDER BY RecId")
-               .arg(field, table)
-               .arg(number)
-               .arg(where.isEmpty() ? QString() : QStringLiteral("AND ") + where));
-    // An invalid QVariant means that no row matched.
-    return q.next() ? q.value(0) : QVariant();
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE NumeroRegistrazione = %3")
+                      .arg(field, table)
+                      .arg(number);
+    // The extra condition is joined with AND, so one that contains OR needs its own brackets. It
+    // is appended as it stands, so a % in it is not read as a placeholder.
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND ") + where;
+    // The row with the lowest RecId comes first and is the one taken.
+    sql += QStringLiteral(" ORDER BY RecId");
+    // An invalid QVariant means that no row matched, or that the read failed and the test case
+    // with it.
+    return readFirst(Schema::aliasOf(table), sql);
 }
 
 QList<QVariantList> SlipDeskFixture::rows(const QString &sql) const
 {
     // Runs on FondoDat whatever tables the SQL names, whereas count and value find the database
     // from the table name.
-    QSqlQuery q(Database::of(FondoDat).connection());
-    q.exec(sql);
-    QList<QVariantList> result;
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i);
-        result << row;
-    }
-    return result;
+    return readRows(FondoDat, sql);
 }
 
 int SlipDeskFixture::counter() const
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
     // There is no WHERE or ORDER BY, so this suits a table with a single row; with none the result
     // is 0.
-    q.exec(QStringLiteral("SELECT NumRegCassa1 FROM IntestazioneAgenzia"));
-    q.next();
-    return q.value(0).toInt();
+    return readFirst(FondoDat, QStringLiteral("SELECT NumRegCassa1 FROM IntestazioneAgenzia"))
+        .toInt();
 }
 
 } // namespace desk::test
